Two PosixArchiveFile tests prove less than they claim about BeginWrite. The large-record case starts with a failure flag that is already false and never writes the record, and the read-only case never checks the error number. Both outcomes should be pinned down.

BeginWrite returns null for two different reasons, and the caller tells them apart by bFailed and, after a failure, by GetLastError. The in-place test asks for WRITE_BUFFER_SIZE bytes and expects null with bFailed false, but the flag is already false from the earlier successful call. A BeginWrite that left the flag untouched on this path would pass as well. The test also closes the file straight after the refusal, so the record that should go through Write is never written, and the final comparison covers just the five small bytes.

The read-only test has a similar hole. Write(&byte, 1) fails and leaves EBADF in pFile, then BeginWrite is called on the same object and the test looks at the flag alone. The interface promises that GetLastError tells why, as a failed Write would. Adding an EBADF check on pFile would prove little, because the value could come from the Write. I therefore open the path again as a separate object, check that its error number starts at 0, and only then call BeginWrite on it. Swapping the two calls on one object would merely move the stale value to the Write check.

For the large record I set bFailed to true before the call, so EXPECT_FALSE holds only if BeginWrite clears the flag itself. Take an implementation that returns null without assigning bFailed: under the present lines the flag goes in false and comes out false, so the test passes; under the new lines it goes in true, stays true and the test fails. The interface sets the flag to false for a Write that must go through Write, so the stricter expectation follows from the contract.

A refusal must also take nothing, so the position has to remain 5 before the fallback. The record of WRITE_BUFFER_SIZE bytes, all 0x5A, then goes through Write, and the size becomes 5 + WRITE_BUFFER_SIZE. After the close I compare the whole file with 01 02 03 04 05 followed by the record. That catches held bytes that are lost, or that reach the file after the large record instead of before it. The filler differs from the five leading bytes, so a misplaced byte shows up.

@@ -432,11 +432,16 @@
     const uint8_t byte = 2;
     EXPECT_FALSE(pFile->Write(&byte, 1));
     EXPECT_EQ(pFile->GetLastError(), EBADF);
+    // Opened anew for BeginWrite, since the refused Write has already left EBADF in pFile.
+    auto pFresh = PosixArchiveFile::Open(path.string(), "rb", nError);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->GetLastError(), 0);
     // BeginWrite returns null both for a failure and for a record too large for the buffer; only
     // this flag tells them apart, and here it must become true.
     bool bFailed = false;
-    EXPECT_EQ(static_cast<PosixArchiveFile*>(pFile.get())->BeginWrite(1, bFailed), nullptr);
+    EXPECT_EQ(static_cast<PosixArchiveFile*>(pFresh.get())->BeginWrite(1, bFailed), nullptr);
     EXPECT_TRUE(bFailed);
+    EXPECT_EQ(pFresh->GetLastError(), EBADF);
     EXPECT_EQ(ReadFileBytes(path), HexBytes("01"));
 }
 
@@ -467,8 +472,17 @@
     EXPECT_EQ(pFile->GetPosition(), 5u);
     EXPECT_EQ(pFile->GetSize(), 5u);
     EXPECT_EQ(pPosix->GetBufferedBytes(), 5u);
+    // The successful call left the flag false; set again, it shows that the refusal clears it too.
+    bFailed = true;
     EXPECT_EQ(pPosix->BeginWrite(PosixArchiveFile::WRITE_BUFFER_SIZE, bFailed), nullptr);
     EXPECT_FALSE(bFailed);
+    // The refusal took nothing, so the same record given to Write follows the 5 bytes.
+    EXPECT_EQ(pFile->GetPosition(), 5u);
+    const std::vector<uint8_t> large(PosixArchiveFile::WRITE_BUFFER_SIZE, 0x5A);
+    ASSERT_TRUE(pFile->Write(large.data(), large.size()));
+    EXPECT_EQ(pFile->GetSize(), 5u + large.size());
     EXPECT_TRUE(pFile->Close());
-    EXPECT_EQ(ReadFileBytes(path), HexBytes("01 02 03 04 05"));
-}
+    std::vector<uint8_t> expected = HexBytes("01 02 03 04 05");
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
